When a numeric form field holds a well-formed number too large for its type, the answer is a 400 saying it must be a whole number or a number, which it already is. Such values should get a 422 saying the field is out of range, so clients can tell them from malformed text.

FieldReader::Int turns every failed ParseInt32 into a 400 with "must be a whole number", and FieldReader::Float puts any error from std::from_chars into one condition that answers 400 with "must be a number". Both therefore treat a value that does not fit the type like text that is no number. FieldReader's contract gives 400 to a missing or malformed field and 422 to a well-formed but unacceptable value, so an overflow belongs to the second group.

std::from_chars already separates the cases: it reports std::errc::result_out_of_range and still moves ptr past all the text that matches a number. Float has ptr and ec at hand, so one check before the general condition is enough. Int only gets an empty optional from ParseInt32. I could make that function return a reason, but other handlers call it and its signature is declared in the header. I prefer to read the text a second time inside Int, on the failure path, where the small extra cost does not matter.

A withdrawCount of "2147483648" now gets 400 and "withdrawCount must be a whole number"; it will get 422 and "withdrawCount is out of range". For Float, an x of "1e999" goes from 400 and "x must be a number" to 422 and "x is out of range". The check also requires ptr == end, so "2147483648abc" stays malformed with its 400. "inf" and "nan" are no range errors for from_chars, so they still reach the std::isfinite test and keep their 400. A nonzero number too close to zero for a double, such as "1e-999", is also a range error by the standard and gets the 422.

Both readers still return 0 on failure, so the comment in Int about that fallback has to mention out-of-range numbers too. The status change is visible to clients, so any that match on 400 for oversized numbers need checking. Tests should pin the status and message for an overflow in each direction for Int, for "1e999" in Float, and for an oversized number followed by letters, which must remain a 400.

@@ -103,9 +103,19 @@
   const std::string* value = Required(name);
   if (!value) return 0;
   const auto number = ParseInt32(*value);
-  if (!number) Reject(400, std::string(name) + " must be a whole number");
-  // Zero is also returned for a missing or malformed number, so only Ok() tells those from a real
-  // 0.
+  if (!number) {
+    // ParseInt32 does not say why it failed, so the text is read again to tell a whole number that
+    // does not fit an int from malformed text.
+    int unused = 0;
+    const char* end = value->data() + value->size();
+    const auto [ptr, ec] = std::from_chars(value->data(), end, unused);
+    if (ec == std::errc::result_out_of_range && ptr == end)
+      Reject(422, std::string(name) + " is out of range");
+    else
+      Reject(400, std::string(name) + " must be a whole number");
+  }
+  // Zero is also returned for a missing, malformed or out-of-range number, so only Ok() tells
+  // those from a real 0.
   return number.value_or(0);
 }
 
@@ -116,6 +126,11 @@
   const char* end = value->data() + value->size();
   // from_chars also reads "inf" and "nan", hence the isfinite test; "1e3" passes as 1000.
   const auto [ptr, ec] = std::from_chars(value->data(), end, number);
+  // A well-formed number that a double cannot hold, such as "1e999".
+  if (ec == std::errc::result_out_of_range && ptr == end) {
+    Reject(422, std::string(name) + " is out of range");
+    return 0;
+  }
   if (value->empty() || ec != std::errc() || ptr != end || !std::isfinite(number)) {
     Reject(400, std::string(name) + " must be a number");
     return 0;
